The URL parser turns some malformed input into characters that were never there. When a tab or newline sits between bytes that are not valid UTF-8 on their own, the parser can join those bytes into a valid character: `\xC3`, a tab and `\xA9` are parsed as "é". The standard decodes the input before it drops tabs and newlines, so each stray byte there should become its own U+FFFD. Make parsing follow that order, with and without a state override. Valid UTF-8, with or without tabs, must parse as it does today, and input that needs no clean-up must still not be copied.

The fault is in the order of two clean-up steps in `basic_url_parse`. After trimming, the function calls `examinar` once to learn whether the input holds a tab or newline and whether it holds a byte of 0x80 or more. If `tem_tab` is set, it copies the input into `limpo` without those characters. Only then does it ask `is_valid_utf8` about the shortened text and, if the answer is no, call `replace_invalid_utf8`. The URL standard works on code points, so in its terms decoding has already happened when tabs and newlines are dropped. Here the validity check sees bytes that have become neighbours only because something between them has gone.

Take the three bytes `\xC3\t\xA9`. Under the present lines `tem_tab` and `nao_ascii` are both true, `limpo` becomes `\xC3\xA9`, and `is_valid_utf8` accepts it, so the state machine reads "é". Decoded first, `\xC3` is a truncated sequence and `\xA9` is a lone continuation byte, so the text is U+FFFD, a tab, U+FFFD. Without the tab, the machine then gets `\xEF\xBF\xBD\xEF\xBF\xBD`. In a path I expect that to serialise as `%EF%BF%BD%EF%BF%BD` where it is `%C3%A9` today, because the percent-encode sets always include bytes of 0x80 and above.

The joined bytes need not form a valid character for the result to be wrong. With `\xE2\t\x82`, the present order leaves `\xE2\x82`, which is one incomplete sequence and therefore one U+FFFD. Decoding first gives two, one for each side of the tab. Checking validity once more after the removal would therefore not help. The decision and the replacement both have to be made on the bytes as they arrive.

Simply swapping the two blocks is not enough, because they share `limpo`. Once the decoded text is stored there, `input` is a view of it, and the present loop would then push characters onto the end of the very string it is reading. I prefer to fill one string with either the decoded text or a plain copy, and then erase tabs and newlines in place with `std::erase_if`. That function comes with `<string>` in C++20, a version the module already relies on, since `tipo_scheme` uses a lambda with an explicit template parameter list. I include `<string>` directly for it. The order is the whole point of the fix, so I put these steps in a small helper, `limpar_entrada`, whose comment explains it.

The flags from `examinar` stay correct when they are computed before decoding. Decoding substitutes only U+FFFD, whose three bytes are all above 0x7F, so it neither creates nor destroys a tab or newline, and `tem_tab` still describes the decoded text. Input with neither a tab nor an invalid sequence returns as the same view, so the common case still makes no copy. The string that backs the view remains a local of `basic_url_parse`, declared before `maquina`, so it outlives the machine that reads from it.

Trimming can stay where it is, ahead of decoding. It takes only bytes up to 0x20 from the ends, and such a byte is never part of a multi-byte sequence, so `\xC3` followed by a space yields a single U+FFFD in either order. I note that beside the trimming loop, since a reader who has just learned that order matters will wonder about it.

Both kinds of caller gain from this. The parse in `url.cpp` passes no override, while the setters in `url_setters.cpp` pass a state, and the clean-up runs for both. One visible consequence may be in hosts: a host whose split bytes used to join into a letter now contains U+FFFD, which the host parser probably rejects. That is the right outcome for such input, but the host code should be checked for it.

Tests should pin the two sequences above, and one of them with `\n` or `\r` in place of the tab. A setter case with the same bytes is worth having too. As a guard on the other side, a tab between two complete characters, such as `\xC3\xA9\t\xC3\xA9`, must still give `\xC3\xA9\xC3\xA9`, and an invalid byte with no tab near it must still give one U+FFFD.

@@ -1,9 +1,11 @@
 // The basic URL parser's entry (https://url.spec.whatwg.org/#concept-basic-url-parser): input
-// clean-up, the state machine's loop, and the helpers that copy or encode runs of bytes.
+// decoding and clean-up, the state machine's loop, and the helpers that copy or encode runs of
+// bytes.
 #include "plataforma/url/parser.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -66,28 +68,37 @@
   return e;
 }
 
+// `input` as the standard's states read it: decoded from UTF-8, with U+FFFD for each invalid
+// sequence, and then without ASCII tabs and newlines. The order matters: a tab between two bytes
+// keeps them apart, so "\xC3\t\xA9" holds two invalid sequences, not the "\xC3\xA9" that removing
+// the tab first would make. `copia` backs the result for the rare inputs that need a change; for
+// the others the result is `input` itself and nothing is copied.
+std::string_view limpar_entrada(std::string_view input, std::string& copia) {
+  const auto [tem_tab, nao_ascii] = examinar(input);
+  const bool invalido = nao_ascii && !is_valid_utf8(input);
+  if (!tem_tab && !invalido) return input;
+  if (invalido) {
+    copia = replace_invalid_utf8(input);
+  } else {
+    copia.assign(input);
+  }
+  // Decoding neither makes nor drops a tab or newline, so `tem_tab` holds for `copia` too.
+  if (tem_tab) std::erase_if(copia, is_tab_or_newline);
+  return copia;
+}
+
 }  // namespace
 
 Resultado basic_url_parse(std::string_view input, const VistaBase* base, Registro& url,
                           std::optional<Estado> state_override) {
+  // The bytes trimmed are ASCII, never part of a longer UTF-8 sequence, so trimming before the
+  // input is decoded gives the same as trimming after.
   if (!state_override) {
     while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
     while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
   }
-  // Copies are made only for the rare inputs that need them: tabs or newlines to remove, or bytes
-  // that are not UTF-8 (decoded, as the standard's input would be, to U+FFFD).
-  std::string limpo;
-  const auto [tem_tab, nao_ascii] = examinar(input);
-  if (tem_tab) {
-    limpo.reserve(input.size());
-    for (char c : input)
-      if (!is_tab_or_newline(c)) limpo.push_back(c);
-    input = limpo;
-  }
-  if (nao_ascii && !is_valid_utf8(input)) {
-    limpo = replace_invalid_utf8(input);
-    input = limpo;
-  }
+  std::string copia;  // must outlive `maquina`, which may read from it
+  input = limpar_entrada(input, copia);
   Maquina maquina(input, base, url, state_override, state_override.value_or(Estado::scheme_start));
   return maquina.rodar();
 }
